Mesh::Clear takes a keepVertexLayout argument but ignores it, so Clear(false) does the same as Clear(true). A large mesh that is emptied for good keeps its vertex memory allocated for as long as the object lives. Clear(false) should also give back the memory behind the vertex attributes and triangle lists. Clear() and Clear(true) should keep working as they do now.

Mesh::Clear leaves its bool parameter unnamed, and the comment above it says outright that the argument is ignored. The body calls clear() on vertices_, normals_, uv_, uv2_ and colors_, then assigns a single empty list to subMeshes_. std::vector::clear() sets the size to zero but does not reduce the capacity, so the allocations survive. That suits a mesh that is refilled soon, such as the view mesh in FieldOfView, which calls Clear() with the default argument. It does not suit a mesh that stays empty, and a caller who passes false gets no different behaviour today.

Mesh stores no separate layout description; what survives a Clear is the storage of the lists. Releasing that storage is therefore the natural meaning for false, while true remains the reuse case. The default in the declaration is true, so callers that pass nothing see no difference. The contents end up the same for both values: no vertices, no attributes, one empty sub-mesh, default bounds and a raised version.

The way of releasing needs some care. Writing vertices_ = {} looks sufficient, but overload resolution picks the initializer_list assignment, which normally leaves the capacity alone. shrink_to_fit() is only a request that the library may decline. Swapping with a temporary empty vector hands the old buffer to the temporary, which frees it at the end of the statement. Five attribute lists and subMeshes_ need this, with different element types, so I put it in a small template, EmptyMeshList, in an unnamed namespace. The test build compiles several source files as one, so the name mentions the mesh to make a clash with another file's helper unlikely.

The sub-meshes differ a little from the attributes. assign(1, {}) can reuse the first existing inner list and so retain its buffer, which means the outer vector has to be released before the assign when the argument is false. The assign then creates one fresh empty list, so index 0 stays valid, at the cost of one tiny allocation. When the argument is true I leave subMeshes_ to the assign alone, as now, because clearing the outer vector first would destroy the inner lists and lose storage that could have been reused. Calling Clear(false) on an already empty mesh is harmless, since swapping two empty vectors is fine.

Take a mesh given 1000 vertices. A Vector3 is three floats, 12 bytes, so at least 12000 bytes are held. Under the present lines Clear(false) gives vertices().size() 0 but a capacity of at least 1000. Under the new lines both size and capacity are 0, while Clear(true) still leaves the capacity at 1000 or more. A test can read this through the const accessors: capacity 0 for each attribute and for GetTriangles(0) after Clear(false), an unchanged vertices().capacity() after Clear(), and for both calls a subMeshCount() of 1 and a higher version(). It should also set vertices and triangles again after Clear(false), to show that the mesh remains usable.

@@ -11,6 +11,20 @@
 #include "Engine/Core/Log.h"
 
 namespace engine {
+
+namespace {
+// Empties the list. clear() keeps the allocated storage for the next fill; without keepStorage the
+// storage is freed as well. Assigning {} would not do that, because it selects the
+// initializer_list overload, which normally leaves the capacity as it is.
+template <typename T>
+void EmptyMeshList(std::vector<T>& list, bool keepStorage) {
+    if (keepStorage) {
+        list.clear();
+    } else {
+        std::vector<T>().swap(list);
+    }
+}
+}  // namespace
 
 Mesh::Mesh() : Object("Mesh") {}
 Mesh::Mesh(std::string name) : Object(std::move(name)) {}
@@ -144,14 +158,17 @@
     MarkModified();
 }
 
-// The argument is ignored. One empty sub-mesh remains, so triangles can be set again once there
-// are vertices.
-void Mesh::Clear(bool) {
-    vertices_.clear();
-    normals_.clear();
-    uv_.clear();
-    uv2_.clear();
-    colors_.clear();
+// The argument decides only what happens to the memory: true keeps the vertex storage for a mesh
+// that is filled again soon, false frees it. Either way one empty sub-mesh remains, so triangles
+// can be set again once there are vertices.
+void Mesh::Clear(bool keepVertexLayout) {
+    EmptyMeshList(vertices_, keepVertexLayout);
+    EmptyMeshList(normals_, keepVertexLayout);
+    EmptyMeshList(uv_, keepVertexLayout);
+    EmptyMeshList(uv2_, keepVertexLayout);
+    EmptyMeshList(colors_, keepVertexLayout);
+    // The assignment below may reuse the first index list with its storage, so that goes first.
+    if (!keepVertexLayout) EmptyMeshList(subMeshes_, false);
     subMeshes_.assign(1, {});
     bounds_ = Bounds();
     MarkModified();
